The play tests check what a single run writes to the capture, but not what happens to a capture that already exists. Nothing would notice a later playback adding to the previous recording or leaving its tail behind, or a failed run wiping the last recording. Please cover both: playing a folder again with fewer tracks must leave just the new playback in the capture, and runs that fail because nothing is playable or the device is unknown must leave the existing capture untouched. The existing checks should stay, and the repeated CLI invocation should be written once.

The album test plays a folder once into a capture file that does not exist beforehand, then compares the capture with the reference decode. The failure test runs the CLI twice on `notes.txt` and looks at the exit status and the message. In both tests the state of the capture before a run is never part of the question. CaptureSink documents a clear rule here: a playback that starts empties the capture, and a run that fails before playing leaves the last one alone. These end-to-end tests do not exercise either half of that rule.

The failure test could not notice a violation even by accident. It writes `devicesJson({DeviceJson{}})`, and a default `DeviceJson` has an empty `capture`, which means that nothing is captured. A CLI that truncated its capture file before looking for playable input would still exit non-zero and still print "nothing playable". The device therefore needs a capture path, and a file with known bytes has to exist at that path before the first run.

For the replacing half, I continue the album test instead of writing a separate one. By the time its first comparison is done, it has a capture from a real playback and two FLAC tracks on disk, so a new test would have to repeat all of that setup. Removing `album/1.flac` and playing the same folder again gives a second run with a shorter result. The shorter result matters, because a second run of equal length would hide a CLI that overwrites the old bytes in place without truncating the file.

The numbers show what the comparison can distinguish. The album has 44100 stereo frames, which is 88200 values, and the lead-in is 4410 * 2 = 8820 values, so the first capture holds 97020 values. The second track has 24100 frames, or 48200 values, so the second capture must hold 57020. If the second run appended to the file, the capture would hold 154040 values, and if it overwrote the start without truncating, it would still hold 97020. `captureHolds` compares the value count before it looks at any sample, so it fails in both cases. With the present lines there is no second playback, so neither fault would show.

For the expected samples of the second run, I decode `album/2.flac` with `referenceDecode`. Slicing the tail off `reference` would also work, but `referenceDecode` returns an empty vector when the tool fails, and an iterator offset into an empty vector is undefined behaviour. A separate decode turns such a failure into an ordinary mismatch. The removal of the first track is asserted as well, because otherwise a wrong path would show up only as a confusing length difference.

In the failure test, I write the text "the last capture" to the capture path and compare the file with it after both runs. Neither run should reach playback: one has only a text file to play, and the other names a device that is not in the list. One comparison at the end is enough, since bytes damaged by the first run do not come back in the second. If the first run emptied the file, `fileBytes` would return an empty string and the comparison would fail. The content does not have to be valid audio, because the check is only about whether the bytes survive.

A fourth CLI run would mean a fourth copy of the command with its two environment variables and the `2>&1`, so I move that command into a helper, `runPlay`, which takes the arguments after `play`. The arguments and their order stay as they are for the three existing runs, including the quotes around `'Test DAC'`. Reading a whole file is also needed three times now, so `fileBytes` does that, with the same binary stream and iterator construction that the album test uses today. The lead-in becomes `kLeadInValues`, because two comparisons depend on it, and its explanation moves with it.

Both album runs share the same `d.plist`, as the two failing runs already do. If playing stored something there that changed the next playback, the second comparison would expose it. That is probably not the case, since a play command gets its input and its device on the command line. The lock on the capture should not get in the way either, because `runCommand` waits for the first process to end before the second one starts.

All existing expectations remain. The unknown-device check also prints `missing.out` when it fails, as the other message checks do, so a changed message can be read directly from the failure. What the tests pin down in addition is the content of the capture after a second, shorter playback and after two runs that fail.

@@ -16,6 +16,21 @@
 // The build has to define PELMORA_CLI_PATH as a string. Every command in this file is put together
 // from strings and handed to a shell, so a path with spaces in it would break them.
 const std::string kCli = PELMORA_CLI_PATH;
+
+// 0.1 s of stereo at 44.1 kHz, the silence the device gets before the first track's samples.
+const size_t kLeadInValues = 4410 * 2;
+
+// Runs the CLI's play command with `args`. The environment points it at the test's own device list
+// and defaults file. 2>&1 merges stderr into the result's out, so messages can be searched for there.
+CommandResult runPlay(const TempDir& dir, const std::string& args) {
+  return runCommand("SONARA_VIRTUAL_DEVICES=" + dir.file("devices.json") + " SONARA_DEFAULTS=" +
+                    dir.file("d.plist") + " " + kCli + " play " + args + " 2>&1");
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 TEST(CliPlay, PlaysAnAlbumGaplesslyBitForBit) {
   TempDir dir;
@@ -40,35 +55,38 @@
   runCommand("flac -s -f -o " + dir.file("album/1.flac") + " " + dir.file("a.wav"));
   runCommand("flac -s -f -o " + dir.file("album/2.flac") + " " + dir.file("b.wav"));
 
-  // The environment points the CLI at this test's device list and its own defaults file. 2>&1
-  // merges stderr into r.out, so the format line can be searched for there.
-  auto r = runCommand("SONARA_VIRTUAL_DEVICES=" + dir.file("devices.json") + " SONARA_DEFAULTS=" +
-                      dir.file("d.plist") + " " + kCli + " play --device 'Test DAC' " + dir.file("album") +
-                      " 2>&1");
+  auto r = runPlay(dir, "--device 'Test DAC' " + dir.file("album"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("FLAC 44.1 kHz 24-bit -> PCM 44.1 kHz 32-bit"), std::string::npos) << r.out;
 
-  std::ifstream in(d.capture, std::ios::binary);
-  // The 4410 × 2 values passed with the reference are 0.1 s of stereo at 44.1 kHz, the silence the
-  // device gets before the first track's samples.
-  EXPECT_TRUE(captureHolds(std::string{std::istreambuf_iterator<char>(in), {}}, 4410 * 2, reference));
+  EXPECT_TRUE(captureHolds(fileBytes(d.capture), kLeadInValues, reference));
+
+  // The folder plays again without its first track. The second track's 24100 frames have to replace
+  // the album's 44100 in the capture, so anything kept from the first run makes it too long.
+  auto second = referenceDecode(dir.file("album/2.flac"), dir.file("second.raw"), 24);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("album/1.flac")));
+  auto again = runPlay(dir, "--device 'Test DAC' " + dir.file("album"));
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(captureHolds(fileBytes(d.capture), kLeadInValues, second));
 }
 
 TEST(CliPlay, NothingPlayableIsAClearFailure) {
   TempDir dir;
-  // A default-built device is enough here, because neither run should get as far as playing.
-  std::ofstream(dir.file("devices.json")) << devicesJson({DeviceJson{}});
+  // The default formats are enough here, because neither run should get as far as playing. For the
+  // same reason the capture of an earlier playback has to survive both runs.
+  DeviceJson d;
+  d.capture = dir.file("dac.raw");
+  std::ofstream(dir.file("devices.json")) << devicesJson({d});
+  std::ofstream(d.capture) << "the last capture";
   std::ofstream(dir.file("notes.txt")) << "not audio";
-  auto r = runCommand("SONARA_VIRTUAL_DEVICES=" + dir.file("devices.json") + " SONARA_DEFAULTS=" +
-                      dir.file("d.plist") + " " + kCli + " play " + dir.file("notes.txt") + " 2>&1");
+  auto r = runPlay(dir, dir.file("notes.txt"));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("nothing playable"), std::string::npos) << r.out;
   // A playable device list, but --device names a device that is not in it.
-  auto missing = runCommand("SONARA_VIRTUAL_DEVICES=" + dir.file("devices.json") + " SONARA_DEFAULTS=" +
-                            dir.file("d.plist") + " " + kCli +
-                            " play --device Nowhere " + dir.file("notes.txt") + " 2>&1");
+  auto missing = runPlay(dir, "--device Nowhere " + dir.file("notes.txt"));
   EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.out.find("no output device named \"Nowhere\""), std::string::npos);
+  EXPECT_NE(missing.out.find("no output device named \"Nowhere\""), std::string::npos) << missing.out;
+  EXPECT_EQ(fileBytes(d.capture), "the last capture");
 }
 
 }  // namespace
